The loader pass tests check that a stray ACK ahead of a NAK never ends in success, but only when the refused frame is an erase step, the closing byte, the last block or the end of transfer. A refusal of "UPDATE", of the first block or of a block in the middle of the image is not tried, though it would leave the PLC with incomplete firmware just the same. Cover those three frames too. Where the NAK is already waiting behind the ACK of "UPDATE" or of a block, also check that no further frame is written.

The scripted loader pass picks one frame, gives it a special answer and acknowledges the rest. The choice comes from `Frame`, which has four values: `EraseStep`, `EraseClose`, `LastBlock` and `EndOfTransfer`. The comment above it describes a longer sequence, with "UPDATE" and 33 blocks between the closing byte and the end of transfer. Of those 34 frames only block 33 can be put under test, because the responder compares `frame[1]` with the literal 33.

That matters because the ledger's promise is about each frame of the pass. A loader's acknowledgement is one unnumbered byte, so a stray 0x06 can be credited to any frame, and the NAK behind it then looks like the next frame's reply. The last block is a special position, since the end of transfer follows it. The first block follows the change to the transfer line, and a middle block has other blocks on both sides. A defect in the block loop could let either of those through while block 33 still behaves.

I add `Update`, `FirstBlock` and `MiddleBlock` to `Frame`, and a small `BlockNumber` function that maps the three block values to 1, 17 and 33 and everything else to 0. The responder then compares `frame[1]` with `BlockNumber(target)`. The alternative is to pass a raw block number to `Answering`, but the table loop already iterates over `Frame` values, and a number next to an enum would give two ways to name one frame. Trying all 33 blocks is possible too, but the interior blocks probably all take the same path, so one of them is enough. The 0 is safe as "no block", because a 4,097-byte image is sent as blocks 1 to 33 and 0 never occurs.

Take block 17 with a NAK 25 ms behind the stray ACK. Under the present lines this cannot be expressed: block 17 always gets a plain ACK, whatever the target is. Under the new lines its answer is the 0x06 at once and the 0x15 at 25 ms. The remaining frames are acknowledged at the same virtual time, so the NAK should surface in the quiet line after the last ACK. `Run` then returns a step name instead of the empty string, and at least one error is counted, which is what the existing loop asserts.

With a gap of 0 the NAK is waiting before block 18 is written. `ExchangeRules` says that such a byte ends the exchange at once, out of step, with one read failure counted. The existing loop is too weak to pin that down, because it accepts a failure at any step. I therefore add a separate test for "UPDATE" and the three block positions, which expects `SendFW` as the failing step, a clock still at 0 ms, a `totalErrCounter` of exactly 1, and the refused frame as the last one written. For block 17 that means a final write of 133 bytes whose second byte is 17.

In that test I answer with both bytes in one reply, `Answer({kAckByte, kNak})`, instead of two chunks with no gap between them. The order of the bytes is then plain from the literal. The erase frames stay out of it, because a refusal there should be found before the transfer begins, and the end of transfer stays out because no frame follows it.

The special answer must be given only once. The new "UPDATE" branch and the block branch both use `done` for that, as the last block does today. Sharing the flag is harmless, since one `LoaderPass` has a single target. The "ID" frame is left alone: its scripted reply is three bytes long, so a stray ACK ahead of a NAK makes an incomplete reply there, which is the late-reply case and not this one.

The one side effect concerns failure messages. The trace prints the enum value as an integer, and the new values go where they fall in the pass, so the number for `LastBlock` moves from 2 to 5 and the one for `EndOfTransfer` from 3 to 6. Keeping the enum in the order of the frames seems worth that. The gaps and the two expectations in the existing loop stay as they are, and no production code has to change.

@@ -31,7 +31,20 @@
 // The loader pass of a TN5 (no version read) with a 4,097-byte image: three ERASE steps, the
 // closing byte, UPDATE, 33 blocks and the end of transfer. The loader answers every frame with
 // its ACK (the ID with its code), except the frame under test.
-enum class Frame { EraseStep, EraseClose, LastBlock, EndOfTransfer };
+enum class Frame {
+  EraseStep, EraseClose, Update, FirstBlock, MiddleBlock, LastBlock, EndOfTransfer
+};
+
+// The number the block under test carries, or 0 (which no block of the image has) when `frame`
+// is not a block.
+constexpr std::uint8_t BlockNumber(Frame frame) {
+  switch (frame) {
+    case Frame::FirstBlock: return 1;
+    case Frame::MiddleBlock: return 17;
+    case Frame::LastBlock: return 33;
+    default: return 0;
+  }
+}
 
 struct LoaderPass : Plc {
   explicit LoaderPass(std::size_t length = 4097) : Plc("TN5"), image(length, 0x5A) {
@@ -50,9 +63,13 @@
         hit = ++eots == 1 ? target == Frame::EraseClose : target == Frame::EndOfTransfer && !done;
         if (eots > 1 && target == Frame::EndOfTransfer) done = true;
       }
-      if (frame.size() == 133 && frame[1] == 33) {
-        hit = target == Frame::LastBlock && !done;
-        if (target == Frame::LastBlock) done = true;
+      if (frame == ToBytes("UPDATE") && target == Frame::Update) {
+        hit = !done;
+        done = true;
+      }
+      if (frame.size() == 133 && frame[1] == BlockNumber(target)) {
+        hit = !done;
+        done = true;
       }
       return hit ? answer : Answer({kAckByte});
     });
@@ -78,8 +95,8 @@
 // A stray 0x06 reaches the host ahead of the real reply, a NAK: the PLC refused the frame. The
 // pass must not end in success, however long the NAK takes within the PLC's 3000 ms.
 TEST(LoaderPassLedger, AStrayAckAheadOfARefusalNeverEndsInSuccess) {
-  for (Frame frame : {Frame::EraseStep, Frame::EraseClose, Frame::LastBlock,
-                      Frame::EndOfTransfer}) {
+  for (Frame frame : {Frame::EraseStep, Frame::EraseClose, Frame::Update, Frame::FirstBlock,
+                      Frame::MiddleBlock, Frame::LastBlock, Frame::EndOfTransfer}) {
     for (int gap : {0, 1, 25, 120, 400, 900, 2500, 2999}) {
       SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame) << ", NAK "
                                         << gap << " ms behind the stray ACK");
@@ -87,6 +104,26 @@
       pass.Answering(frame, TwoParts({kAckByte}, milliseconds(gap), {kNak}));
       EXPECT_NE(pass.Run(), "");
       EXPECT_GE(Get(pass.state.totalErrCounter), 1);
+    }
+  }
+}
+
+// A NAK already waiting behind the stray ACK is found before the next frame is written: the
+// transfer ends at once, and the refused frame is the last one the loader was sent.
+TEST(LoaderPassLedger, ARefusalAlreadyWaitingStopsTheTransferBeforeTheNextFrame) {
+  for (Frame frame : {Frame::Update, Frame::FirstBlock, Frame::MiddleBlock, Frame::LastBlock}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << static_cast<int>(frame));
+    LoaderPass pass;
+    pass.Answering(frame, Answer({kAckByte, kNak}));
+    EXPECT_EQ(pass.Run(), "SendFW");
+    EXPECT_EQ(pass.link->Now(), milliseconds(0));
+    EXPECT_EQ(Get(pass.state.totalErrCounter), 1);
+    const Bytes last = pass.link->Writes().back();
+    if (frame == Frame::Update) {
+      EXPECT_EQ(last, ToBytes("UPDATE"));
+    } else {
+      ASSERT_EQ(last.size(), 133u);
+      EXPECT_EQ(last[1], BlockNumber(frame));
     }
   }
 }
